When a check in `TerminatorsAcrossTheReadBuffer` fails, the report prints lines of 64 KiB and more in full, and some checks do not say which length was being tried. The place where the reader went wrong is lost in the output. A failure should be short, name the length, and show where the lines first differ. The test must compare exactly what it compares today.

The loop in `TerminatorsAcrossTheReadBuffer` tries lengths around 64 KiB and 128 KiB and compares the result of `readLines` with `EXPECT_EQ` on whole vectors of strings. When such a check fails, GoogleTest prints both vectors, and it does not shorten a long string. Even the smallest length puts 65534 copies of `x` into the report for each side, and the `huge` case after the loop prints 300000 copies of `z` per side. The one byte or extra line that matters is buried in that text.

The loop also names the length unevenly. The first three comparisons stream `n`, but the double-byte checks do not. If `ASSERT_EQ(lines.size(), 2u)` fails, it shows two small numbers and ends the test, so nobody learns which of the six lengths was being read. The length matters because it decides which bytes fall on each side of the block boundary.

I want a small comparison function beside `bytesOf` that returns a `::testing::AssertionResult`. It still compares the two vectors with `==`, so it passes and fails in exactly the same cases as before. Only on a mismatch does it look for the first differing line and the first differing byte in it, and then it reports the line sizes and at most 16 bytes from that position. Comparing only sizes or line ends would also make the output short, but it would weaken the test. For the length, a `SCOPED_TRACE` at the top of the loop body suits better than streaming `n` into each check, because it also covers the double-byte checks and the assertion that ends the test. The existing `<< n` on the three comparisons then becomes redundant.

Take `n` = 65535 with `\r\n` after the long line. The carriage return is the last byte of the first 64 KiB and the line feed is the first byte of the next block. Suppose the reader wrongly counted them as two terminators and returned the long line, an empty line and `y`. Today the report holds the 65535 `x` characters of both sides. With the new comparison it says that there are 3 lines where 2 are expected, that the first 1 agrees, and that line 1 differs at byte 0, with `""` of 0 bytes against `"y"` of 1 byte. The trace adds `n = 65535`.

The function has to cope with vectors of different length. If one is a prefix of the other, there is no pair of lines left to compare, so the message stops after the two counts and the number of lines that agree. If one line is a prefix of the other, the differing position equals the shorter line's size, and `substr` accepts that position and returns an empty string. Line numbers count from 0, like the indexes `lines[0]` and `lines[1]` in the same test. Non-printable bytes go through `PrintToString`, which escapes them. No further test is needed, since the present checks pin down the same content as before.

@@ -29,6 +29,28 @@
   std::vector<std::string> out;
   for (const Cp932Text& line : lines) out.push_back(line.bytes());
   return out;
+}
+
+// Whether the lines are the same, compared whole. For long lines: a failure shows only where the
+// first difference lies (lines and bytes count from 0) and a few bytes from there on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size() << "; the first " << i
+         << " agree";
+  if (i == actual.size() || i == expected.size()) return result;
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  result << "; line " << i << " differs at byte " << at << ": "
+         << ::testing::PrintToString(a.substr(at, 16)) << " (line of " << a.size()
+         << " bytes), expected " << ::testing::PrintToString(e.substr(at, 16)) << " (line of "
+         << e.size() << " bytes)";
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,13 +113,14 @@
   // The reader takes 64 KiB at a time: a terminator or a double-byte character may straddle it.
   TempDir dir;
   for (std::size_t n : {65534u, 65535u, 65536u, 65537u, 131071u, 131072u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::string longLine(n, 'x');
     writeBytes(dir / "f.txt", longLine + "\r\ny\r\n");
-    EXPECT_EQ(bytesOf(readLines(dir / "f.txt")), (std::vector<std::string>{longLine, "y"})) << n;
+    EXPECT_TRUE(sameLines(bytesOf(readLines(dir / "f.txt")), {longLine, "y"}));
     writeBytes(dir / "f.txt", longLine + "\r\r\n");
-    EXPECT_EQ(bytesOf(readLines(dir / "f.txt")), (std::vector<std::string>{longLine, ""})) << n;
+    EXPECT_TRUE(sameLines(bytesOf(readLines(dir / "f.txt")), {longLine, ""}));
     writeBytes(dir / "f.txt", longLine + "\r");
-    EXPECT_EQ(bytesOf(readLines(dir / "f.txt")), (std::vector<std::string>{longLine})) << n;
+    EXPECT_TRUE(sameLines(bytesOf(readLines(dir / "f.txt")), {longLine}));
     writeBytes(dir / "f.txt", longLine + kA + "\r\n" + kA);
     std::vector<Cp932Text> lines = readLines(dir / "f.txt");
     ASSERT_EQ(lines.size(), 2u);
@@ -107,7 +130,7 @@
   }
   std::string huge(300000, 'z');
   writeBytes(dir / "f.txt", "a\r\n" + huge);
-  EXPECT_EQ(bytesOf(readLines(dir / "f.txt")), (std::vector<std::string>{"a", huge}));
+  EXPECT_TRUE(sameLines(bytesOf(readLines(dir / "f.txt")), {"a", huge}));
 }
 
 TEST(MailboxLines, UnchangedLinesAreWrittenBackByteForByte) {
